A `ShortcutChip` with `isMuted` set should look quieter than a normal one, but today only the minimal look shows it. In the CRT look and in the classic-named looks, a muted chip is drawn exactly like a normal one, so the flag is silently lost and the user cannot tell the two apart. Make a muted chip recognisable in the CRT and classic-named looks too, with its text still legible on its background. Normal chips must look as they do now in every look, and so must the muted chip of the minimal look. The chip's size must not depend on muting.

`ShortcutChip` has two inputs, `title` and `isMuted`, and the second one takes effect in only one of the three paths through `body()`. The CRT branch returns before `isMuted` is read, and its comment says so. Below it, `quiet` is `minimal && isMuted`, so for a classic-named theme it is always false and the chip gets `controlText` on `chipFill` whatever the caller asked for. The caller has no way to notice that its request was dropped.

The cause is that the choice of colours is spread over the drawing code. The CRT branch names its colours inline, and the other path picks them with two separate conditionals on `quiet`. I want one place that answers which colours a chip has for a given theme and a given `isMuted`, and I want both drawing paths to read from it. A small `ChipColors` struct and a `chipColors` function in the anonymous namespace do that without touching the header.

The smallest alternative is to define `quiet` as just `isMuted`. That would give a muted classic chip `tabTextMuted` on `surfaceRaised`, the same pair the minimal look uses. The Win95 look is classic-named as well, and the helpers in `ThemeStyle.h` exist precisely because some of its text colours do not read on its light grey surfaces. `tabTextMuted` may well be one of those, so I do not want to trust it there unchecked.

`mutedText` fits better for the classic-named looks. It takes the background and returns `textMuted`, or the terminal's muted text where that is the one that reads. I pass it `surfaceRaised`, because that is the fill the muted chip gets. The minimal look keeps `tabTextMuted` directly: sending it through `mutedText` could change a chip that already works.

The CRT look needs a different answer, because its normal chip already uses `terminalTextMuted`. Fading that text further would make the label harder to read, and putting `opacity` on the whole chip would have the same effect. Giving the normal chip a brighter text would leave room for a muted one, but it would change how normal chips look. So the outline carries the difference: `borderStrong` at full strength for a normal chip, and the same colour through `withOpacity(0.4)` for a muted one. I prefer this to switching to `theme.border`, since I would have to check that the CRT palettes give the two border colours different values.

Take a muted chip under a classic theme. At present `minimal` is false, so `quiet` is false, and the chip draws `controlText` on `chipFill` with a `border` outline, which is also what `isMuted = false` gives. With the new code, `chipColors` passes the CRT check and the check for a normal chip, and returns `mutedText(theme.surfaceRaised, theme)` for the text, `surfaceRaised` for the fill and `border` for the outline. The text and the fill both follow the flag, while the outline stays the same.

Now take a muted chip under a CRT theme whose `borderStrong` is fully opaque. At present its outline has opacity 1, exactly like a normal chip's. With the new code the outline has opacity 0.4 and the text is still `terminalTextMuted`. `withOpacity` multiplies, so a `borderStrong` that is already translucent at 0.5 ends at 0.2, which is still weaker than its normal counterpart.

The order of the checks in `chipColors` matters. The CRT theme is minimal-named, so `isCRT` has to be tested before `isMinimal`, just as `body()` does; otherwise a CRT chip would get the minimal colours. The struct also holds a colour that some looks never draw: the CRT chip has no fill and the minimal chip has no outline. I return `Color::clear()` for those and say so in the comment. The `!minimal` condition around the overlay stays, so the minimal chip does not gain an extra, invisible layer.

Layout is unaffected. The text roles, the `lineLimit`, the `fixedSize` calls and the paddings do not depend on `isMuted`, and an outline laid over the chip adds no size. Normal chips get the same theme colours as before in each path, and `isMuted` defaults to false, so callers that never set it should see no difference. The two comments that describe the flag as ignored become false and have to go, and the description at the top of the file gains a sentence about where chip colours are chosen.

A test should draw the chip with `isMuted` false and true under the classic, Win95, CRT and minimal themes, and expect the two results to differ in each of them. It should also check that both chips have the same fitting size, that the muted minimal chip still uses `tabTextMuted` on `surfaceRaised`, and that the muted CRT chip keeps its text colour while its outline weakens. For the classic-named looks, it is worth asserting that `contrastRatio` between the muted text and `surfaceRaised` reaches `readableContrast`, in both the dark and the light appearance.

@@ -3,7 +3,9 @@
  * Each view() hands themed() a closure holding a copy of the struct, and that closure calls body()
  * with the theme it receives. Both bodies test isCRT first and return early, then use isMinimal to
  * choose between the minimal and the classic measurements. BlockToolbarButtonStyle serves the
- * toolbar outside the CRT look, while the CRT branch takes BracketedButtonStyle instead.
+ * toolbar outside the CRT look, while the CRT branch takes BracketedButtonStyle instead. The chip
+ * takes its colours from chipColors(), which sets a muted chip apart from a normal one in each
+ * look; muting never changes the chip's measurements.
  */
 #include "Vexo/Window/Overlays/BlockToolbar.h"
 
@@ -26,6 +28,34 @@
 std::string variantKey(std::string_view key, const Theme& theme)
 {
     return std::string(key) + (isMinimal(theme) ? ".minimal" : ".classic");
+}
+
+// What a chip is drawn with. A part that the look does not draw is clear: the fill in the CRT look,
+// the outline in the minimal one.
+struct ChipColors {
+    ui::Color text;
+    ui::Color fill;
+    ui::Color outline;
+};
+
+ChipColors chipColors(const Theme& theme, bool isMuted)
+{
+    // The CRT look comes first because its theme is named minimal too.
+    if (theme.isCRT) {
+        // A normal chip already has the terminal's muted text, and fading that further would make
+        // it hard to read. The outline shows the muting instead.
+        const ui::Color outline = uiColor(theme.borderStrong);
+        return {uiColor(theme.terminalTextMuted), ui::Color::clear(), isMuted ? outline.withOpacity(0.4) : outline};
+    }
+    const bool minimal = isMinimal(theme);
+    const ui::Color outline = minimal ? ui::Color::clear() : uiColor(theme.border);
+    if (!isMuted) {
+        return {uiColor(theme.controlText), uiColor(theme.chipFill), outline};
+    }
+    // The classic-named looks include Win95, where a muted colour may not read on a light grey
+    // surface, so theirs is chosen for the fill it lies on.
+    const ThemeColor text = minimal ? theme.tabTextMuted : mutedText(theme.surfaceRaised, theme);
+    return {uiColor(text), uiColor(theme.surfaceRaised), outline};
 }
 
 } // namespace
@@ -111,31 +141,28 @@
 
 ui::View ShortcutChip::body(const Theme& theme) const
 {
-    // This branch does not look at isMuted: a muted chip and a normal one come out the same.
+    const ChipColors colors = chipColors(theme, isMuted);
     if (theme.isCRT) {
         return textRole(ui::Text(title), TextRole::tab, theme)
             .textCase(ui::TextCase::uppercase)
             .tracking(1.1)
-            .foreground(uiColor(theme.terminalTextMuted))
+            .foreground(colors.text)
             .lineLimit(1)
             .fixedSize()
             .padding(ui::horizontalEdges, 8)
-            .overlay(ui::Rectangle().strokeBorder(uiColor(theme.borderStrong)));
+            .overlay(ui::Rectangle().strokeBorder(colors.outline));
     }
     const bool minimal = isMinimal(theme);
     const double radius = minimal ? 10 : 3;
-    // Muting changes only the minimal chip; a classic chip keeps controlText and chipFill whatever
-    // isMuted says.
-    const bool quiet = minimal && isMuted;
     ui::View chip = textRole(ui::Text(title), TextRole::caption, theme)
-                        .foreground(uiColor(quiet ? theme.tabTextMuted : theme.controlText))
+                        .foreground(colors.text)
                         .lineLimit(1)
                         .fixedSize()
                         .padding(ui::horizontalEdges, minimal ? 8 : 6)
                         .padding(ui::verticalEdges, 1)
-                        .background(ui::RoundedRectangle(radius).fill(uiColor(quiet ? theme.surfaceRaised : theme.chipFill)));
+                        .background(ui::RoundedRectangle(radius).fill(colors.fill));
     if (!minimal) {
-        chip = chip.overlay(ui::RoundedRectangle(radius).stroke(uiColor(theme.border)));
+        chip = chip.overlay(ui::RoundedRectangle(radius).stroke(colors.outline));
     }
     return chip;
 }
